The tree build first asks whether external functions belong in the tree, but these tests never check what Yes and No do to the saved tree. Every function in the sources they analyse has a definition, so a build that ignored the answer could go unnoticed. Cover both answers with a source that calls an undefined function: Yes puts it in "ftree.f", No keeps it out.

The opening comment lists what these tests cover: each stop, the loaded and saved tree, an extraction, and the F10 toggle. External functions are missing from that list, although the first question of the build is about them. The helper `saved_links` counts the link rows of a saved form, and that number alone does not tell whether a particular function has a box. If the answer were dropped between the question and the tree builder, a source whose calls all have definitions would give the same tree either way.

A useful test therefore needs a source with an unanswered call. I write a small "a.c" in which `main` calls `helper` and `helper` calls `outside`, which nothing defines. With `IDNO`, the box rows of "ftree.f" should hold `helper` but not `outside`; with `IDYES`, they should hold both. The present `saved_links` can only return a count for these two files, while a check by name gives false and then true for `outside`. The analysis callback probably reads "a.c" by that fixed name, so the test overwrites that file instead of introducing another one.

I could assert the flag `tree_external` instead, but that only shows that the answer was stored, not that it reached the tree. The saved file is the result the user keeps, so I look there. A small helper beside `saved_links` searches the text before "#L2", because the form format puts the box rows under "#F2" and the link rows under "#L2". Limiting the search to that part means that a name occurring only in the parameter text after "#P1" does not count as a box. I do not compare against an exact number of boxes or links, since that would tie the test to how the builder arranges its roots.

The Yes case needs some care. The build may go on to ask about extraction, so I script `IDNO` as a second answer. If that question is not asked for an empty target, the spare answer is harmless, because the fixture's `build` assigns a fresh set of answers each time. The two builds run in one test, No first, with `forms_reset_all` before each so that the second does not start from the first one's boxes.

The test should pin down four things for each answer: the first box is the question about external functions, the build ends in `tree_built`, `helper` is always saved, and `outside` is saved only after Yes. I also compare the saved link rows with `l_num - l_sta`, so that the loaded tree agrees with the file in both cases. The opening comment gains a mention of external functions so that it still describes the coverage. Only test code changes, and the existing cases keep their checks.

@@ -1,5 +1,6 @@
 // The main screen's tree build through the real analyser with scripted
-// answers: each stop, the loaded and saved tree, an extraction that leaves
+// answers: each stop, the loaded and saved tree, the external functions
+// shown or left out as the first answer says, an extraction that leaves
 // the saved tree whole, and F10 toggling between extraction and full tree.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     const size_t from = form.find("#L2"), to = form.find("#P1");
     if (from == std::string::npos || to == std::string::npos) return -1;
     return tree_test::count_of(form.substr(from, to - from), "\n") - 1;
+}
+
+// Whether the box rows of a form file (those before "#L2") hold the name.
+bool saved_box(const std::string &form, const std::string &name)
+{
+    return form.substr(0, form.find("#L2")).find(name) != std::string::npos;
 }
 
 class TreeBuild : public ::testing::Test {
@@ -133,6 +140,29 @@
               std::string::npos);
     EXPECT_NE(out.find("fnum(" + std::to_string(form_num) + ") lnum(" + std::to_string(l_num) + ")"),
               std::string::npos);
+}
+
+// A function that no analysed file defines: in the tree after Yes to the
+// first question, left out after No.
+TEST_F(TreeBuild, FirstAnswerDecidesOnExternalFunctions)
+{
+    anal_test::write_file("a.c",
+                          "int helper(int x) { return outside(x); }\n"
+                          "int main(void) { return helper(1); }\n");
+    const struct {
+        std::initializer_list<int> answers;  // the second one declines an extraction
+        bool shown;
+    } cases[] = {{{IDNO}, false}, {{IDYES, IDNO}, true}};
+    for (const auto &c : cases) {
+        forms_reset_all();
+        ASSERT_EQ(build("a.c", "", c.answers), tree_built) << c.shown;
+        ASSERT_FALSE(capture::boxes.empty()) << c.shown;
+        EXPECT_EQ(capture::boxes.front().text, "外部関数を含めて関数ツリーを作成しますか？") << c.shown;
+        const std::string saved = anal_test::read_file("ftree.f");
+        EXPECT_TRUE(saved_box(saved, "helper")) << saved;
+        EXPECT_EQ(saved_box(saved, "outside"), c.shown) << saved;
+        EXPECT_EQ(saved_links(saved), l_num - l_sta) << c.shown;
+    }
 }
 
 TEST_F(TreeBuild, ExtractionLeavesTheSavedTreeWhole)
